The pixelation tests count where neighbouring pixels differ, and a frame drawn upside down, mirrored or in the wrong colours has much the same counts. Add a check that at 64 rows the blocks still show the picture in its place: colours close to those of the plain frame at the same pixels. A badly misplaced or recoloured result should then fail.

Changes returns two counts, rowChanges and mostAlongRow, and AFinerResolutionKeepsMoreDetail compares only those. They say how large the blocks are, but not what the blocks show. If the pass turned the picture upside down, the same borders would lie between the same bands and both counts would stay the same. Mirroring it left to right has the same effect, and swapping two colour channels also leaves every border where it was. The comparison of Frame().pixels with plain.pixels does look at the colours, but it covers a disabled pass, so it says nothing about a frame made of blocks.

I therefore want a direct comparison of a pixelated frame with the plain one. Exact equality cannot work at 64 rows, because merging pixels changes most of them. The useful measure is the largest difference in red, green or blue between two pixels at the same place, and WorstDifference computes it as a single number. Calling ExpectColor from the offscreen fixture on each pixel would also work, but one broken frame would then print thousands of failures. A handful of sample points would keep the output short, but could miss a fault elsewhere in the picture.

The limit follows from the ramp. The mesh is 6 by 10 units and the camera draws 32 pixels per unit, so a channel runs its 255 steps over 192 pixels across and 320 pixels up. That is about 1.3 per pixel across and 0.8 up. Two pixels of one 5 by 5 block are at most four apart each way, so they differ by less than 9. This holds whether the pass takes one pixel of the block or an average, and I do not want the test to depend on which it is. A limit of 16 leaves room for rounding and for a sample just outside the block. The price is that a shift by a single block could still pass, while larger misplacements stand out.

Take the lower left pixel. In the plain frame it is nearly pure red, with blue at 0, while the upper left pixel is nearly white, with blue close to 255. If the pass flipped the frame vertically, the counts from Changes would be unchanged and the existing bounds would accept it. WorstDifference would give about 255 for the same frame, far above 16. For a correct frame, the lower left block stays within 9 or so of the plain colours, and the test passes.

The comparison only proves something if the plain ramp really has distinct ends, so the test first checks that blue rises by more than 200 up the left edge and that red falls by more than 200 along the top. Alpha stays out of the measure, because the check is about the visible colours. The comment at the top describes counting as the way of judging, so it has to mention the colour comparison too.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour ramp offscreen through a pixelating post-process pass and judges the result by
- * counting where neighbouring pixels differ. The fixture leaves the pass disabled, so a plain
+ * counting where neighbouring pixels differ, and by how far its colours are from those of the
+ * frame without the pass. The fixture leaves the pass disabled, so a plain
  * Frame() is the reference, and FrameAt switches it on for a single frame. Fewer changes mean
  * larger blocks.
  */
@@ -55,6 +56,17 @@
         return {rowChanges, mostAlongRow};
     }
 
+    // The largest difference in red, green or blue between two pixels at the same place.
+    static int WorstDifference(const Image& a, const Image& b) {
+        int worst = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                Rgba8 p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        return worst;
+    }
+
     PostProcessPass* _pass = nullptr;
 };
 
@@ -83,6 +95,18 @@
     EXPECT_EQ(Frame().pixels, plain.pixels) << "a disabled pass does nothing";
 }
 
+TEST_F(PixelationTest, TheBlocksShowThePictureInItsPlace) {
+    Image plain = Frame();
+    int top = plain.height - 1, right = plain.width - 1;
+    // The left edge runs from red at the bottom to white at the top, and the top edge from white to
+    // blue. With ends this far apart, a flipped or mirrored frame cannot pass for the plain one.
+    EXPECT_GT(plain.PixelAt(0, top).b - plain.PixelAt(0, 0).b, 200);
+    EXPECT_GT(plain.PixelAt(0, top).r - plain.PixelAt(right, top).r, 200);
+    // A channel changes by about 1.3 per pixel across and 0.8 per pixel up, so by less than 9 within
+    // a block of 5 by 5 pixels. The rest of the limit is for rounding and where the block is sampled.
+    EXPECT_LE(WorstDifference(FrameAt(64), plain), 16);
+}
+
 TEST_F(PixelationTest, AFinerResolutionKeepsMoreDetail) {
     auto [rows64, along64] = Changes(FrameAt(64));
     auto [rows160, along160] = Changes(FrameAt(160));
